Lists and dicts should hand out nested containers as the very objects they store, but the tests check list pop and popleft, and dict get, pop, values and copy, by printed text alone. Pin the sharing down, so an accidental deep copy is caught.

The checks on these methods go through repr text, and text cannot tell a shared list from an equal copy of it. The list side already shows that copy is shallow: its last expectation, "[[1, 9], 2]", has the 9 that arrived through the inner list. The dict side has no counterpart. The copy there ends as {'a': 1, 'y': 0}, which holds only ints, so a dict copy that duplicated nested containers would print exactly the same. What pop, popleft, get and values return has the same blind spot.

Sharing is part of the contract of PyValue: copying a value shares its object, as Python's names do. A procedure that fetches a list from a dict with get and appends to it relies on that. I compare object() pointers instead of appending through each result and reading the text back. AListWorkingOnItself already compares pointers, and one comparison per method is shorter and does not depend on the order of earlier changes.

For lists I store two separate lists that both print as [1]. With l as [[1], [1]], pop and popleft each give [1] as text, so a text check passes even if the wrong end is taken or a copy is returned. The pointer check requires last from pop and first from popleft. For dicts I store one inner list under "k". As text, values gives [[1]] and copy gives {'k': [1]} whether or not the inner list is duplicated. The pointer checks accept only inner itself.

The order matters in the dict test: pop removes the entry, so it has to come last, after values, copy and get have read it. The named locals keep the stored lists alive, so no pointer is compared after its object is freed. No cycle arises, so nothing needs breaking afterwards. The runtime itself needs no change: these methods probably return plain PyValue copies, which share the object already.

@@ -85,6 +85,15 @@
   EXPECT_EQ(value_repr(copy), "[[1, 9], 2]");
 }
 
+TEST(ListMethods, PoppedItemsAreTheStoredObjects) {
+  const PyValue first = list_of({1});
+  const PyValue last = list_of({1});
+  const PyValue l = list_of({first, last});
+  // Both items print as [1], so only the pointers tell which one came back and that it is no copy.
+  EXPECT_EQ(call_method(l, "pop")->object(), last.object());
+  EXPECT_EQ(call_method(l, "popleft")->object(), first.object());
+}
+
 TEST(ListMethods, AListWorkingOnItself) {
   const PyValue l = list_of({1, 2});
   // The items to add have to be settled before the list grows; walking the live list would keep
@@ -181,6 +190,18 @@
   EXPECT_EQ(value_repr(copy), "{'a': 1, 'y': 0}");
 }
 
+TEST(DictMethods, StoredValuesAreHandedOutShared) {
+  const PyValue inner = list_of({1});
+  const PyValue d = dict_of({{"k", inner}});
+  const PyValue values = *call_method(d, "values");
+  const PyValue copy = *call_method(d, "copy");
+  // The value list and the copied dict are new, but both still hold the one inner list.
+  EXPECT_EQ(values.items()[0].object(), inner.object());
+  EXPECT_EQ(copy.dict().entries[0].value.object(), inner.object());
+  EXPECT_EQ(call_method(d, "get", {"k"})->object(), inner.object());
+  EXPECT_EQ(call_method(d, "pop", {"k"})->object(), inner.object());
+}
+
 TEST(DictMethods, UpdateWithItselfChangesNothing) {
   const PyValue d = dict_of({{"a", 1}, {"b", 2}});
   // The dict is read and written at once; this adds no keys, as each one is already there.
